The update module tests check failure only thinly. One junk file, a 13-byte text, stands for every file that is present but unusable. Nothing checks that the real module still loads after a refusal, or that the main window can make its update checker once a component is available again. Which component the program picks is never checked directly. The slot that runs without a component also fails to restore the linked one when one of its checks fails. Please cover these cases, including choosing the menu entry twice, and make the restoration reliable. The program itself stays as it is.

The test for a module that cannot be loaded does two jobs in one slot. It first loads a path in an empty temporary folder and requires the error to name that path. Then it writes "not a library" to the same path and requires only a non-empty error. The first half is fine, but the second half is the only check in that slot on a file that exists and is not a usable module.

That text is 13 bytes long, which is shorter than any ELF header; a 64-bit header takes 64 bytes. On Linux the dynamic loader therefore probably refuses the file for its size and never looks at its content. A file of plausible length with the wrong content, and a real module cut off after its first bytes, are different ways to be broken, and neither has a case today.

I split the slot. missingModuleSaysWhere keeps the missing path and its requirement that the error contains the path. A new data-driven slot, brokenModuleIsRefused, takes the content of the file from a row, so a failure report names the kind of file that got through.

There are three rows. "text" keeps the existing 13 bytes. "other content" is 4096 times the letter x, long enough for a header but not one. "module cut short" is the first 16 bytes of the built module, which carry a genuine identification and then simply end. I stop at 16 bytes on purpose: a module cut somewhere in the middle could pass the header checks and then be mapped beyond its end, which can crash the test process instead of producing an error.

I leave out a row for an empty file. Writing zero bytes through QFile is an odd call to lean on, and an empty file would probably be refused for its size, just as the 13-byte text is. It would add little beyond the rows that are there.

The present slot also has a useful side effect: it tries the path before the file exists and again once it does. QLibrary shares its internal state by file name, so that order is worth keeping. In the new slot each row loads the path once while the folder is empty, and only then writes the file. That first call passes no error pointer, which loadUpdateModule allows through its default argument, so the short form of the call gets exercised on a failing path as well.

For the broken files I still require only a non-empty error and not the path. The wording for a file that exists but does not load probably comes from the platform's loader, and the present check deliberately asks for no more. After each refusal the slot loads the built module and expects a component, so a bad file cannot quietly spoil later loads in the same process.

The second weakness is in updateCheckWithoutModuleSaysWhy. It calls useLinkedUpdateComponent(nullptr) near the start and hands the linked component back in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong message count, say 0 where 1 is expected, leaves the process without a linked component. ShellFixture sets the linked component whenever it creates a window, which limits the damage, but a slot that asks updateComponent directly has no such protection.

I solve that with a small class in the anonymous namespace, WithoutLinkedComponent. Its constructor passes null and its destructor passes the linked component again. With the same wrong message count, the early return now runs the destructor and the linked component is back in use. A cleanup() slot would also restore it, but only at the end of a slot, and two of the new checks need the component back in the middle of one. A block around the object gives exactly that.

With the guard in place, the direct question becomes easy to ask. linkedComponentIsUsedInsteadOfTheModule hands the linked component over and expects updateComponent to return that very address. Inside the guarded block it expects null and a reason that names the module file, and after the block it expects the linked address again. The null result rests on the same assumption the existing slot already states, that no module lies beside this test.

The main window needs its own check, because it keeps the checker it makes. updateCheckerIsMadeOnceThereIsAComponent asks for the checker while there is no component and gets null with a reason. It then asks again with the linked component back and expects an UpdatePresenter, and a further call has to return the same object. If the window remembered the earlier failure, the second request would return null and the slot would fail. The qobject_cast is sound here because the linked component makes the presenter from this binary's own class; ShellFixture relies on the same cast.

In the existing menu slot I also trigger the entry a second time. Today the slot checks that one trigger gives one message. With the new lines the count goes from 1 to 2 and the later message must again contain the module's file name, so a user who tries again is not met with silence. The reference named message points into the vector of recorded messages, which may reallocate when the second one arrives, so I read the new one through last() and do not touch the reference after that point. The action is held in a variable and checked for null before use, since it is now triggered twice.

Several slots need the file name norvale-update.so, and more would spell it out after this. I put it in one constant, moduleFile, beside builtModule, and use it in the path checks and the message check too. The expected strings do not change: the installed case still joins the module folder, a slash and the name.

The comment above the test class says that each slot loads the module through the program's loader, through QLibrary or not at all. That no longer describes slots that receive the linked component or go through the main window, so I reword it. None of this needs a change outside the tests. What remains is to run the slots both together and singly, since the guard is meant to make their order irrelevant.

@@ -27,12 +27,25 @@
 
 const QString builtModule = QStringLiteral(NORVALE_UPDATE_MODULE_PATH);
 
+// The module's file name, the same in every folder.
+const QString moduleFile = QStringLiteral("norvale-update.so");
+
 using ComponentEntry = const update::UpdateComponent *(*)(int, const char *);
 
+// For its lifetime no linked component is in use, so only the module is left to ask for. After
+// that the linked one is in use again, also when a failed check has ended the slot early.
+class WithoutLinkedComponent {
+public:
+    WithoutLinkedComponent() { useLinkedUpdateComponent(nullptr); }
+    ~WithoutLinkedComponent() { useLinkedUpdateComponent(&update::linkedUpdateComponent()); }
+    Q_DISABLE_COPY_MOVE(WithoutLinkedComponent)
+};
+
 } // namespace
 
-// Each slot loads the update module in its own way, through the program's loader, through QLibrary
-// or not at all, and checks what the module hands back or what the user is told.
+// Each slot asks for the update component in its own way, through the program's loader, through
+// QLibrary, through the main window or not at all, and checks what it gets or what the user is
+// told.
 class TestUpdateModule : public QObject {
     Q_OBJECT
 
@@ -108,36 +121,61 @@
     void missingModuleSaysWhere()
     {
         QTemporaryDir folder;
-        // The path lies in a new, empty temporary folder, so the first load fails for a file that
-        // does not exist. Its error must name the path.
-        const QString path = folder.filePath(QStringLiteral("norvale-update.so"));
+        // The path lies in a new, empty temporary folder, so the load fails for a file that does
+        // not exist. Its error must name the path.
+        const QString path = folder.filePath(moduleFile);
         QString error;
         QVERIFY(!loadUpdateModule(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
-
-        // A file that is no module at all.
-        QFile junk(path);
-        // The same path now holds plain text, so the load fails for another reason. Only a
-        // non-empty error is required.
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a library");
-        junk.close();
-        error.clear();
+    }
+
+    void brokenModuleIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The first bytes of the real module: they identify a library, but its header is not whole.
+        QFile module(builtModule);
+        QVERIFY2(module.open(QIODevice::ReadOnly), qPrintable(module.errorString()));
+        const QByteArray beginning = module.read(16);
+        QCOMPARE(beginning.size(), 16);
+        QTest::newRow("text") << QByteArray("not a library");
+        // Long enough for a library's header, so that its content has to be looked at.
+        QTest::newRow("other content") << QByteArray(4096, 'x');
+        QTest::newRow("module cut short") << beginning;
+    }
+
+    void brokenModuleIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(moduleFile);
+        // Nothing is there yet; a caller need not ask for the reason.
+        QVERIFY(!loadUpdateModule(path));
+
+        // The same path now holds a file that is no module, so the load fails for another reason.
+        // Only a non-empty error is required.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QString error;
         QVERIFY(!loadUpdateModule(path, &error));
         QVERIFY(!error.isEmpty());
+
+        // The refused file does not keep the real module from loading.
+        QVERIFY2(loadUpdateModule(builtModule, &error), qPrintable(error));
     }
 
     void modulePathFollowsTheCopy()
     {
         QTemporaryDir folder;
         // For an arbitrary folder, the module path is the module file inside that folder.
-        QCOMPARE(updateModulePath(folder.path()), folder.filePath(QStringLiteral("norvale-update.so")));
+        QCOMPARE(updateModulePath(folder.path()), folder.filePath(moduleFile));
         const QString installed = QString::fromUtf8(build::installedProgramFolder);
         // For the installed program folder, the path comes from the build's module folder instead.
         // This is checked only where that folder exists.
         if (QFileInfo(installed).isDir())
             QCOMPARE(updateModulePath(installed),
-                     QString::fromUtf8(build::installedModuleFolder) + QStringLiteral("/norvale-update.so"));
+                     QString::fromUtf8(build::installedModuleFolder) + QLatin1Char('/') + moduleFile);
     }
 
     void updateCheckWithoutModuleSaysWhy()
@@ -145,18 +183,57 @@
         ShellFixture f;
         MainWindow *window = f.createAndShow();
         // As a program whose module is missing: none lies beside this test.
-        useLinkedUpdateComponent(nullptr);
-        window->findChild<QAction *>(QStringLiteral("mnuInternetUpdate"))->trigger();
+        const WithoutLinkedComponent withoutComponent;
+        QAction *check = window->findChild<QAction *>(QStringLiteral("mnuInternetUpdate"));
+        QVERIFY(check);
+        check->trigger();
         QCOMPARE(f.desktop.messages.size(), 1);
         const MessageRequest &message = f.desktop.messages.first();
         QVERIFY2(message.text.startsWith(QStringLiteral("The update check is not available: "))
-                     && message.text.contains(QStringLiteral("norvale-update.so")),
+                     && message.text.contains(moduleFile),
                  qPrintable(message.text));
         QCOMPARE(message.icon, MessageIcon::Warning);
         QVERIFY(!window->findChild<QDialog *>(QStringLiteral("frmUpdate")));
         // No checker is created either, not only no dialog.
         QVERIFY(!window->updateChecker());
-        useLinkedUpdateComponent(&update::linkedUpdateComponent());
+
+        // Chosen again, the entry tells the user again. The new message may move the recorded
+        // ones, so the reference above is not used from here on.
+        check->trigger();
+        QCOMPARE(f.desktop.messages.size(), 2);
+        QVERIFY(f.desktop.messages.last().text.contains(moduleFile));
+    }
+
+    void linkedComponentIsUsedInsteadOfTheModule()
+    {
+        const update::UpdateComponent *linked = &update::linkedUpdateComponent();
+        useLinkedUpdateComponent(linked);
+        QVERIFY(updateComponent() == linked);
+        {
+            // Only the module is left, and none lies beside this test.
+            const WithoutLinkedComponent withoutComponent;
+            QString error;
+            QVERIFY(!updateComponent(&error));
+            QVERIFY2(error.contains(moduleFile), qPrintable(error));
+        }
+        QVERIFY(updateComponent() == linked);
+    }
+
+    void updateCheckerIsMadeOnceThereIsAComponent()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        {
+            const WithoutLinkedComponent withoutComponent;
+            QString error;
+            QVERIFY(!window->updateChecker(&error));
+            QVERIFY2(error.contains(moduleFile), qPrintable(error));
+        }
+        // The window does not hold on to the failure: with a component it makes its checker.
+        QObject *checker = window->updateChecker();
+        QVERIFY(qobject_cast<update::UpdatePresenter *>(checker));
+        // It makes only one.
+        QVERIFY(window->updateChecker() == checker);
     }
 };
 
